The message boxes, the colour chooser and the folder picker come up wherever the system puts them. That can be well away from the wizard window they belong to, so on a large or second monitor the user has to look for a question that blocks the whole program. Each of these dialogs should open in the middle of its owner window and stay inside the work area of that window's monitor. Where there is no owner on screen, or the owner is minimised, the system's own placement stays. The administrator shield on Yes, the answers, the chosen colour and the picked folder must remain as they are.

Three system dialogs start from this class: the message box in `showMessage`, the colour chooser in `chooseColour` and the folder picker in `pickFolder`. All three get an owner from `boxOwner(owner)`, which makes them modal to the right window. None of them gets a position. An owner handle decides stacking and which window is disabled, and the present lines leave the place on the screen to the system.

That is awkward for this wizard, because its windows are small and the user may have moved one to a corner or to another monitor. A message box usually appears in the middle of the monitor, whatever the place of its owner, and the other two dialogs follow placement rules of their own. The user clicks in one place and the question appears in another, while the window they are looking at no longer takes input.

The calculation is the same for all three dialogs, so I want it in one helper that takes only the dialog's handle. The owner does not have to be passed along, because `GetWindow` with `GW_OWNER` returns the owner from the dialog itself. That matters for the callbacks: the hook procedure and the picker's callback are plain functions without captures, and an extra owner parameter would need extra state to carry it.

The helper, `centreOnOwner`, reads both window rectangles and the work area of the owner's monitor, and works out each axis with `middleOf`. Take an owner from x 100 to 700 and a dialog 400 wide on a work area from 0 to 1920. The start is 100 + (600 - 400) / 2, which is 200, so the dialog has 100 pixels of owner on either side. Under the present lines nothing relates the x of the dialog to the 100 and the 700 at all; it is whatever the system chose.

Near an edge of the screen the middle alone is not enough. With an owner from 1500 to 1900 and a dialog 600 wide, the middle gives 1500 + (400 - 600) / 2, which is 1400, and the dialog would end at 2000, past the work area's 1920. The last start that fits is 1920 - 600, so `middleOf` returns 1320. The lower bound is applied after the upper one, so a dialog larger than the work area starts at the work area's left or top edge and keeps its title bar within reach. I write the two comparisons out rather than use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Two situations have no useful middle. `boxOwner` may find no window on screen, and then the dialog has no owner. The owner may also be minimised, in which case its rectangle does not describe a place the user can see. In both cases, and when a rectangle or the monitor cannot be read, the helper returns without moving anything, and the system's placement stands as it does today.

The message box offers no callback for its setup, but the file already has the right tool: a thread-local `WH_CBT` hook that catches the box's activation to put the shield on Yes. At present `showMessage` installs it only when `yesNeedsAdministrator` is set and the buttons are Yes and No. I extend that hook instead of adding a second one, because two hooks that both wait for the first activation would be harder to follow than one hook that does both things.

Since the hook now serves every box, it has to know whether the shield is wanted. `t_shieldHook` therefore becomes a small structure with the hook handle and a `shieldOnYes` flag. The flag is computed from the same two conditions as before. Without it, an ordinary Yes / No box would also get the shield, which would tell the user that administrator rights are needed when they are not.

Installing the hook for every box makes its lifetime more important. The present procedure removes the hook when the box is activated. If `MessageBoxW` fails before any activation, the hook stays installed and acts on the next window activated on the thread. With centring in it, that could move an unrelated dialog. So `showMessage` removes the hook after `MessageBoxW` returns, if it is still there. It does this only when this call was the one that found the slot free, which keeps the present check that `t_shieldHook` is null before installing. In the procedure itself I remove the hook before moving the box, so that nothing caused by the move can run the setup again.

The answer must not change through any of this. I store the return value of `MessageBoxW` in a variable so that the cleanup can run before the `switch`, and the `switch` then treats it exactly as before: `IDYES` and `IDNO` map directly, and anything else still falls to the default case, where a Yes / No box closed with Escape under Wine counts as No.

The colour chooser has a documented hook of its own, so it needs no `WH_CBT` hook. I set `CC_ENABLEHOOK` and an `lpfnHook` that acts on `WM_INITDIALOG` only. Returning zero for every other message leaves it to the dialog, and returning `TRUE` for `WM_INITDIALOG` should leave the initial focus to the system as usual. The dialog has probably reached its full `CC_FULLOPEN` size by then, because this hook is called after the dialog's own initialisation. That is worth a look on both Windows and Wine. The lambda relies on the same fact the picker's lambda does, that x64 has a single calling convention.

The folder picker already has a callback that handles `BFFM_INITIALIZED`, so centring is one more call there, before the selection is sent. That callback is set only when a start folder is given, though, and a picker opened without one must be centred too. For that case I add a short second callback that only centres. Running the existing one for both cases would also mean resolving the path of every selection and starting the retry timer with no folder to select, and I would have to put a condition around each of those. The shell might still resize its new-style dialog after `BFFM_INITIALIZED`; in that case the picker would be slightly off the middle, which I also want to check by eye.

I considered overriding placement with a fixed offset from the owner's corner, which is simpler, but the three dialogs differ a lot in size and the wizard's windows do too, so a fixed offset would look accidental. Centring also matches the wizard's own windows, which are shown through `showCentred`. The bench and the tests drive the desktop through calls such as `pump` and `waitForBackgroundWork`, and neither they nor the public functions' signatures are affected.

A test should open a real message box owned by a visible wizard window, read both rectangles while the box is up, and compare their centres to within a pixel, with the window well inside the work area. A second case should move the owner against the right edge and check that the whole box lies inside `rcWork`. A third should show an ordinary Yes / No box directly after one with `yesNeedsAdministrator`, to pin down that the flag does not carry over. For the picker, both the empty and the given start folder deserve a case, since they take different callbacks.

@@ -80,6 +80,42 @@
     return loaded;
 }
 
+// Where a dialog of `size` pixels starts on one axis to sit in the middle of
+// its owner, moved as far as it must to stay inside the work area. A dialog
+// larger than the work area starts where that does: its title bar is in reach.
+LONG middleOf(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start > workEnd - size) {
+        start = workEnd - size;
+    }
+    return start < workStart ? workStart : start;
+}
+
+// Moves one of the system's dialogs to the middle of the window that owns it,
+// on that window's monitor. Without an owner on screen, or with a minimised
+// one, it stays where the system has put it.
+void centreOnOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT around{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        middleOf(around.left, around.right, own.right - own.left, work.left, work.right);
+    const LONG y =
+        middleOf(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The folder the picker is to select, and what it has selected so far.
 struct PickerStart {
     std::wstring folder;
@@ -120,19 +156,33 @@
     SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder.c_str()));
 }
 
-// The box whose Yes asks for administrator rights gets the shield on that
-// button, put there as the box comes up; where the system draws no shield
-// (Wine) the message does nothing.
-thread_local HHOOK t_shieldHook = nullptr;
-
-LRESULT CALLBACK putShieldOnYes(int code, WPARAM wParam, LPARAM lParam) {
-    const HHOOK hook = t_shieldHook;
+// A message box is set up as it comes up: it goes to the middle of its owner,
+// and a Yes that asks for administrator rights gets the shield; where the
+// system draws no shield (Wine) that message does nothing.
+struct BoxHook {
+    HHOOK hook = nullptr;  // set only until the box has come up
+    bool shieldOnYes = false;
+};
+thread_local BoxHook t_box;
+
+void unhookBox() {
+    if (t_box.hook != nullptr) {
+        UnhookWindowsHookEx(t_box.hook);
+        t_box.hook = nullptr;
+    }
+}
+
+LRESULT CALLBACK setUpBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HHOOK hook = t_box.hook;
     if (code == HCBT_ACTIVATE) {
-        if (const HWND yes = GetDlgItem(reinterpret_cast<HWND>(wParam), IDYES)) {
+        // Gone first: whatever the move brings about is not for this hook.
+        unhookBox();
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        centreOnOwner(box);
+        const HWND yes = t_box.shieldOnYes ? GetDlgItem(box, IDYES) : nullptr;
+        if (yes != nullptr) {
             SendMessageW(yes, BCM_SETSHIELD, 0, TRUE);
         }
-        UnhookWindowsHookEx(hook);
-        t_shieldHook = nullptr;
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -292,11 +342,19 @@
 wizard::BoxAnswer Win32Desktop::showMessage(wizard::Window& owner, const wizard::Message& message) {
     const std::wstring prompt = widen(message.prompt);
     const std::wstring title = widen(message.title);
-    if (message.yesNeedsAdministrator && message.buttons == wizard::BoxButtons::YesNo &&
-        t_shieldHook == nullptr) {
-        t_shieldHook = SetWindowsHookExW(WH_CBT, putShieldOnYes, nullptr, GetCurrentThreadId());
-    }
-    switch (MessageBoxW(boxOwner(owner), prompt.c_str(), title.c_str(), boxStyle(message))) {
+    const bool hooks = t_box.hook == nullptr;
+    if (hooks) {
+        t_box.shieldOnYes =
+            message.yesNeedsAdministrator && message.buttons == wizard::BoxButtons::YesNo;
+        t_box.hook = SetWindowsHookExW(WH_CBT, setUpBox, nullptr, GetCurrentThreadId());
+    }
+    const int answer =
+        MessageBoxW(boxOwner(owner), prompt.c_str(), title.c_str(), boxStyle(message));
+    if (hooks) {
+        // Still there when no box came up: it must not wait for another window.
+        unhookBox();
+    }
+    switch (answer) {
         case IDYES:
             return wizard::BoxAnswer::Yes;
         case IDNO:
@@ -378,7 +436,16 @@
     dialog.hwndOwner = boxOwner(owner);
     dialog.rgbResult = RGB(initial.red, initial.green, initial.blue);
     dialog.lpCustColors = own;
-    dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
+    dialog.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ENABLEHOOK;
+    // Called for the first time once the dialog has set itself up. A plain
+    // lambda will do here too, as for the folder picker's callback.
+    dialog.lpfnHook = [](HWND chooser, UINT message, WPARAM, LPARAM) -> UINT_PTR {
+        if (message != WM_INITDIALOG) {
+            return 0;  // the dialog's own to handle
+        }
+        centreOnOwner(chooser);
+        return TRUE;  // the system gives the focus, as it does without a hook
+    };
     if (!choose(&dialog)) {
         return std::nullopt;
     }
@@ -412,6 +479,7 @@
         info.lpfn = [](HWND picker, UINT message, LPARAM item, LPARAM data) -> int {
             auto* start = reinterpret_cast<PickerStart*>(data);
             if (message == BFFM_INITIALIZED) {
+                centreOnOwner(picker);
                 SendMessageW(picker, BFFM_SETSELECTIONW, TRUE,
                              reinterpret_cast<LPARAM>(start->folder.c_str()));
                 // The start itself names the timer: it lives as long as the picker.
@@ -426,6 +494,14 @@
                     path.clear();
                 }
                 start->selected = std::move(path);
+            }
+            return 0;
+        };
+    } else {
+        // Nothing to select: the picker only gets its place.
+        info.lpfn = [](HWND picker, UINT message, LPARAM, LPARAM) -> int {
+            if (message == BFFM_INITIALIZED) {
+                centreOnOwner(picker);
             }
             return 0;
         };
